When a text contains a character that its weight of the interface font lacks, render() draws the empty missing-glyph box, even if the other weight has that character. Bold text, for example, can lose a symbol that regular text shows. Draw the character from the other weight in that case, and make it look reasonably at home in bold text. The bitmap size, the alignment and the position of the surrounding characters must stay as they are, because layout is measured separately. Characters that neither weight has should keep the box.

In render(), the text's own font f is chosen once from the bold flag, and every code point is then looked up with f.metrics.glyph(cp). The font header documents that a missing code point gives glyph 0. That value goes straight into the stb_truetype calls, so whatever outline the font keeps at glyph 0 is drawn. Two different code points that the bold font lacks therefore give the same picture, and the reader cannot tell which characters were meant.

The need comes from the fact that the two fonts do not necessarily cover the same code points. open() already insists on both, because ok_ is regular_ && bold_, so whenever render() gets past its first check the other weight is loaded, parsed and ready for use. The missing shape is often one lookup away, and the present code never makes that lookup.

The constraint that shapes the solution is width. The bitmap is sized from Measurer widths, and the Measurer holds only the metrics of f. If the pen moved by the advance of a glyph from the other font, the drawn line would disagree with lw, which would upset centring and right alignment and could push the end of the line past out.w. So the pen must keep moving by the rounded advance of f's glyph 0 for such a code point, and the borrowed shape has to adapt to that space.

I considered measuring with both fonts instead. That would need a change to Measurer and probably to every backend that lays out text with it, and it would alter sizes that callers get today. Keeping the advance and fitting the shape confines the change to drawing, which is this class's own job.

The drawing code therefore needs to separate what is drawn from what moves the pen. I introduce a small Shape that holds the font info, the glyph, its scale, an inset from the pen and a number of extra columns. For a glyph that f has, the Shape carries f.info, g and scale, with an inset and a thickening of 0. The origin then equals pen, and the two rasteriser calls get the same arguments as now.

When g is 0, I look cp up in the other font. If that also gives 0, the Shape stays on f's own glyph 0, so a character unknown to both fonts keeps its box. If it gives a real glyph, fit_stand_in adjusts the Shape to the room available. The rule is symmetric: regular text can borrow from bold just as bold text borrows from regular.

The fitting has two cases. A stand-in whose natural advance is larger than the space is scaled down uniformly, and since the outline's origin lies on the baseline, it still sits on the baseline. A narrower one keeps its size and is centred, with the inset floored to a whole pixel so that centring adds no blur of its own. The comparison uses advances and not outline boxes, so a glyph that overhangs its advance may still do so slightly, just as ordinary glyphs may today.

A regular outline inside bold text would look too light, so I widen its strokes. Each pixel of a row takes the strongest coverage among itself and the pixels just before it, over a reach of px / 20 columns. The glyph buffer needs those extra columns on its right, so its row length becomes stride, which is gw plus s.thicken, while stb_truetype still receives gw as the width it may fill. The widening runs from right to left, so it reads only pixels that have not been changed yet. Regular text that borrows a bold outline is left alone, because thinning strokes on a coverage bitmap would damage them.

Take bold text at 20 px, with an em of 1000 units in both fonts and a glyph 0 advance of 610 units in the bold font. The scale is 0.02 and the pen moves by 12.2 rounded to 12. Today a code point missing from bold shows the box and moves the pen by 12. With the new lines, suppose regular has that code point with an advance of 800 units, which is 16 pixels. The thickening is one column, so 11 columns remain for the outline, the scale is multiplied by 11 / 16 to give 0.01375, and the pen still moves by 12.

With the same fonts and a regular glyph that is 300 units wide, the natural advance is 6 pixels. It fits in the 11 columns, so the scale stays 0.02 and the inset is floor(2.5), that is 2. If the roles are swapped and regular text borrows a 300-unit glyph from bold, with 610 units as regular's glyph 0 advance, there is no thickening. The space is then 12, and the inset is 3.

Combining marks need care. A mark typically has an advance of 0 and an outline to the left of its origin, so that it lands on the letter before it. Centring it in the room would move it away from that letter, and dividing by a natural width of 0 is to be avoided in any case. For a natural advance that is not above 0, fit_stand_in therefore returns the Shape unchanged. The pen still moves by the box's advance, which leaves a gap after the mark, but the measured width demands that gap.

Small and extreme sizes also hold together. Below 20 px the integer division gives 0 extra columns, so the stand-in is not widened, and a single column would be heavy at that size anyway. If the thickening ever exceeded the room, the space is held at 0, the scale becomes 0 and the box returned by stb_truetype is empty, so the existing gw and gh test skips it. Pixels outside the bitmap are still cut by the same row and column tests, and these now also cover the added columns.

The advance has to be known before the shape is fitted, so its rounding moves to the start of the loop body, together with the comment that explains it. The formula does not change, and the pen still adds the result at the end. The division of px by the em is now needed for two fonts, so it becomes a member of Font. The opening comment of the file should also mention borrowing, and the ok_ line deserves a remark on why both fonts matter even to a text in one weight.

A test should use parse_font on both font_path files to find a code point that regular has and bold lacks, and another that neither has. Rendered in bold at the same size, the two bitmaps should have equal w and h, since both take the advance of glyph 0, but their alpha should differ, whereas today it is identical. If the installed fonts offer no such pair, the test should skip. The existing tests expect empty alpha for an empty text and for a size of 0, and the early return that provides this stays where it is.

@@ -3,7 +3,9 @@
  * must load before anything is drawn. Each font is parsed twice, by text_detail for the metrics
  * that wrap and place the text and by stb_truetype for the glyph shapes. render() wraps the text,
  * sizes the bitmap from the widest line and the line count, then walks each line code point by
- * code point and merges the glyphs into it.
+ * code point and merges the glyphs into it. A code point that the font of the text lacks is drawn
+ * with the shape from the other weight, fitted into the advance that the metrics give the missing
+ * glyph, so the drawn text keeps its measured width.
  */
 #include "engine/core/text_raster.h"
 
@@ -38,6 +40,11 @@
   std::string data;
   stbtt_fontinfo info{};
   text_detail::FontMetrics metrics;
+
+  // Output pixels per font unit when the em is px pixels.
+  float scale(int px) const {
+    return static_cast<float>(px) / static_cast<float>(metrics.units_per_em);
+  }
 };
 
 namespace {
@@ -71,6 +78,42 @@
   }
   i += static_cast<size_t>(len);
   return cp;
+}
+
+// The outline drawn for one code point. It need not come from the font that moves the pen.
+struct Shape {
+  const stbtt_fontinfo* info;
+  uint16_t glyph;
+  float scale;  // output pixels per font unit
+  float inset;  // output pixels from the pen to the origin of the outline
+  int thicken;  // columns by which the strokes are widened to the right
+};
+
+// Fits a shape from the other weight into room, the pixels that the pen moves for the missing
+// glyph. natural is the advance of the shape at its present scale.
+Shape fit_stand_in(Shape s, float natural, float room) {
+  // A combining mark has no advance and lies over the letter before the pen, so it stays there.
+  if (natural <= 0) return s;
+  const float space = std::max(room - static_cast<float>(s.thicken), 0.0f);
+  if (natural > space) {
+    // Scaling keeps the origin in place, so the smaller shape still stands on the baseline.
+    s.scale *= space / natural;
+  } else {
+    s.inset = std::floor((space - natural) * 0.5f);
+  }
+  return s;
+}
+
+// Widens the strokes in rows of the given width: each pixel takes the strongest coverage among
+// itself and the reach pixels before it.
+void thicken_rows(std::vector<uint8_t>& coverage, size_t width, size_t reach) {
+  for (size_t row = 0; row + width <= coverage.size(); row += width) {
+    // Right to left, so the pixels read here have not been widened yet.
+    for (size_t x = width; x-- > 0;) {
+      uint8_t& d = coverage[row + x];
+      for (size_t k = 1; k <= std::min(reach, x); ++k) d = std::max(d, coverage[row + x - k]);
+    }
+  }
 }
 
 }  // namespace
@@ -105,6 +148,7 @@
   regular_ = load(false);
   // Bold is skipped once regular has failed, which leaves one log line instead of two.
   if (regular_) bold_ = load(true);
+  // A text in one weight needs both fonts too, since each stands in for glyphs the other lacks.
   ok_ = regular_ && bold_;
   return ok_;
 }
@@ -115,6 +159,7 @@
   TextBitmap out;
   if (text.empty() || px <= 0 || !open()) return out;
   const Font& f = bold ? *bold_ : *regular_;
+  const Font& other = bold ? *regular_ : *bold_;
   text_detail::Measurer m{&f.metrics, static_cast<float>(px)};
   const std::vector<std::string> lines = m.wrap(text, static_cast<float>(wrap_px));
   float widest = 0;
@@ -125,7 +170,10 @@
   out.h = static_cast<int>(m.line_height() + static_cast<float>(lines.size() - 1) * m.line_skip());
   if (out.w <= 0 || out.h <= 0) return {};
   out.alpha.assign(static_cast<size_t>(out.w) * static_cast<size_t>(out.h), 0);
-  const float scale = static_cast<float>(px) / static_cast<float>(f.metrics.units_per_em);
+  const float scale = f.scale(px), other_scale = other.scale(px);
+  // Regular shapes look too light in bold text and are widened by a twentieth of the em. Bold
+  // shapes in regular text stay as they are.
+  const int thicken = bold ? px / 20 : 0;
   const float ascent = std::ceil(static_cast<float>(f.metrics.ascender) * scale);
   std::vector<uint8_t> glyph;
   for (size_t n = 0; n < lines.size(); ++n) {
@@ -138,35 +186,53 @@
     for (size_t i = 0; i < line.size();) {
       const char32_t cp = next_code_point(line, i);
       const uint16_t g = f.metrics.glyph(cp);
+      // Each advance is rounded to whole pixels: 610 units in an em of 1000 at 20 px are 12.2, so
+      // the pen moves 12. It always comes from f, whose metrics measured the line.
+      const float advance = std::round(static_cast<float>(f.metrics.advance(g)) * scale);
+      Shape s{&f.info, g, scale, 0, 0};
+      // Glyph 0 means that f lacks the code point. If the other font lacks it too, the
+      // missing-glyph shape of f is drawn.
+      const uint16_t sub = g == 0 ? other.metrics.glyph(cp) : uint16_t{0};
+      if (sub != 0) {
+        const float natural = static_cast<float>(other.metrics.advance(sub)) * other_scale;
+        s = fit_stand_in({&other.info, sub, other_scale, 0, thicken}, natural, advance);
+      }
       int x0, y0, x1, y1;
-      // The pen is split in two: its fraction goes into the rasterised shape and its whole part
+      // The origin is split in two: its fraction goes into the rasterised shape and its whole part
       // into ox. Both glyph calls need the same shift, or the box would not fit the shape.
-      const float shift = pen - std::floor(pen);
-      stbtt_GetGlyphBitmapBoxSubpixel(&f.info, g, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
+      const float origin = pen + s.inset;
+      const float shift = origin - std::floor(origin);
+      stbtt_GetGlyphBitmapBoxSubpixel(s.info, s.glyph, s.scale, s.scale, shift, 0, &x0, &y0, &x1,
+                                      &y1);
       const int gw = x1 - x0, gh = y1 - y0;
       if (gw > 0 && gh > 0) {
-        glyph.assign(static_cast<size_t>(gw) * static_cast<size_t>(gh), 0);
-        stbtt_MakeGlyphBitmapSubpixel(&f.info, glyph.data(), gw, gh, gw, scale, scale, shift, 0, g);
-        const int ox = static_cast<int>(std::floor(pen)) + x0, oy = baseline + y0;
+        // The rows leave room on the right for the columns that thickening adds.
+        const int stride = gw + s.thicken;
+        glyph.assign(static_cast<size_t>(stride) * static_cast<size_t>(gh), 0);
+        stbtt_MakeGlyphBitmapSubpixel(s.info, glyph.data(), gw, gh, stride, s.scale, s.scale, shift,
+                                      0, s.glyph);
+        if (s.thicken > 0) {
+          thicken_rows(glyph, static_cast<size_t>(stride), static_cast<size_t>(s.thicken));
+        }
+        const int ox = static_cast<int>(std::floor(origin)) + x0, oy = baseline + y0;
         for (int y = 0; y < gh; ++y) {
           const int ty = oy + y;
           // A glyph may reach past its advance or the line box; those pixels are cut here and at
           // the column test below.
           if (ty < 0 || ty >= out.h) continue;
-          for (int x = 0; x < gw; ++x) {
+          for (int x = 0; x < stride; ++x) {
             const int tx = ox + x;
             if (tx < 0 || tx >= out.w) continue;
             uint8_t& d =
                 out.alpha[static_cast<size_t>(ty) * static_cast<size_t>(out.w) + static_cast<size_t>(tx)];
             // Overlapping glyph boxes keep the stronger coverage. Plain assignment would let the
             // empty corner of one glyph erase its neighbour, and a sum could overflow the byte.
-            d = std::max(d, glyph[static_cast<size_t>(y) * static_cast<size_t>(gw) + static_cast<size_t>(x)]);
+            d = std::max(
+                d, glyph[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)]);
           }
         }
       }
-      // Each advance is rounded to whole pixels: 610 units in an em of 1000 at 20 px are 12.2, so
-      // the pen moves 12.
-      pen += std::round(static_cast<float>(f.metrics.advance(g)) * scale);
+      pen += advance;
     }
   }
   return out;
